The search page's keyword tags only work for short words and short lists. A word wider than the view is pushed to a second line, leaves the first line empty and runs off the edge. Tags below the bottom of the page cannot be reached, and an empty keyword table lies over the tags and takes their touches. Shorten overlong words with an ellipsis, still reporting the whole word on a tap. Let the page scroll, search bar included, when the tags need more room. Let touches through a table without rows. A tag view set or replaced later must be laid out too, and it must be hidden when keywords are off.

The tag area breaks down in three separate ways once the keywords are not a handful of short words. All three have the same effect for the user: a keyword that was handed to the page cannot be read or cannot be tapped. I treat them as one piece of work, because fixing one alone still leaves tags that do not work.

The first problem is word width. `tagRects` measures each word with `keyItemsFont()` and passes the raw widths to `layoutTags`, whose own comment admits that a word wider than `width - 36` runs past the edge. Take a view 320 wide and a first word that measures 400. The test `x + w + 16 > width - 20` is 416 > 300, so the word opens a new line although nothing is on the first one. Its rectangle is x 10, y 40, width 416, and it ends at 426, far outside the view.

That same word also distorts the height. `linesNeedInView` derives its count from the top of the last tag, so a top of 40 gives 2 lines, and the empty first line is included. The user sees a blank strip with a cut-off tag under it.

I could change `layoutTags` so that it clamps widths or skips the wrap for the first word. However, it is a static function with a documented contract, and the tests call it directly with literal widths and compare the rectangles. Changing its answers would alter a contract that is fine for what it promises. The better place is one step earlier: the words are shortened before they are measured, and `layoutTags` then only receives widths it can place.

The limit follows from the layout's arithmetic. A tag is the word plus 16, and it fits at x 0 when that sum is at most `width - 20`, so the text may take `width - 36`. For 320 that is 284, and 284 + 16 = 300 is not greater than 300, so the tag stays on the first line. If the shortened form of the 400-wide word measures 280, its rectangle becomes x 10, y 0, width 296, ending at 306, and the line count is 1.

Shortening has to respect UTF-8, because the keywords are largely Chinese and a cut in the middle of a character would produce invalid text. I collect the byte offsets at which a character begins and look for the longest prefix that fits together with the ellipsis. A prefix's width grows with its length, so `std::partition_point` finds the cut without measuring every prefix. The offsets include 0, so the ellipsis alone is the last resort, and if even that is too wide, the text is empty. A word that fits is returned unchanged.

`draw` must paint exactly the text that `tagRects` measured, otherwise the text and its rounded background disagree. Both therefore go through the same helper, `shownWords`. This is also a good moment to drop the lambda that builds pairs of words and rectangles inside the loop header. `rectList_` can take the result of `tagRects` directly, and an index loop reads the word for each rectangle. The colours, the radius, the text offset and the drawing order stay as they are.

A tap must still deliver the full keyword, since a search for a text that ends in an ellipsis would be useless. `tapAt` is documented to report the word of the tag that holds the point, and the stored `items_` remain unshortened. The number of rectangles still equals the number of words, so the indexes keep matching.

The second problem is the length of the list. `layoutSubviews` gives the tag view the full height of its content, but it gives `bgScrollView_` no content size. On a view 320 by 480, the space below y 117 is 363, which holds 9 lines of 40. Ten lines need 400, so the tag view ends at 517 and its last 37 points stay out of reach. With a content size of 320 by 517, the page can scroll by those 37 points. The search bar and the header belong to the same scroll view, so they move along, which I find acceptable for a page of this kind.

The third problem would make the scrolling nearly pointless if it were left alone. The keyword table goes on the search view itself while the tags go on the scroll view, and both start at y 117. The table therefore covers the tags, and because hit testing returns the deepest view that takes touches, an empty table swallows both taps and drags meant for the tags.

Hiding the table whenever tags exist would be the blunt solution, but a page might fill the table as well, and its rows must then keep receiving selections. So I switch off the table's touches only when the tags take up height and the table has no rows. The row count comes from `numberOfSections` and `numberOfRowsInSection`, which is asked only when there are tags, so a page without a tag view behaves as before. Since the answer can change when the table reloads, `reloadKeyTable` also has to request a new layout.

`setItemsView` has a related gap: it adds the new tag view but does not ask the search view itself for a layout. A tag view that arrives after the first layout may keep its empty frame, and once the content size depends on the tags, removing the tag view has to update that size too. I call `setNeedsLayout` before the early return, so that both cases are covered. With keywords off, the present loops hide the header, the line and the table but leave out the tag view, so a tag view that was already laid out would stay on screen. It now joins the same list and is hidden and zero-sized with the others, and the content size shrinks to the bar's 50 points.

One point still has to be checked: whether the scroll view pulls its offset back when a shorter list replaces a longer one while the page is scrolled. It probably does so when its content size is set, and I would rather confirm that in the scroll view than work around it here.

Tests should pin down a few things. An overlong word in a 320-wide tag view gives a single rectangle at y 0 that ends no later than 310, `linesNeedInView` returns 1, and a tap inside that rectangle reports the complete word. A mixed Chinese and Latin word covers the cut between characters. For the search view, a list of many lines should leave an empty table without user interaction and a filled table with it, and a tag view set after the first layout should get its frame at y 117. The existing expectations for `layoutTags` and for three short words on one line remain valid, because words that fit are measured exactly as they are now.

@@ -8,6 +8,7 @@
  */
 #include "Drawer/Stores/OL/OLBookStoreSearchViewController.h"
 
+#include <algorithm>
 #include <random>
 
 #include "Drawer/Stores/OL/OLBookStoreBookListViewController.h"
@@ -36,6 +37,47 @@
   static const gfx::Font font = gfx::Font::systemFont(18);
   return font;
 }
+
+// Where the keyword table and the tags start, below the bar, the header and the separator.
+constexpr double kKeywordsTop = 117;
+constexpr double kSearchBarHeight = 50;
+constexpr const char* kEllipsis = "…";
+
+// The word itself when it is at most maxWidth wide, otherwise its longest beginning that fits
+// together with an ellipsis. The cut never splits a UTF-8 character. The result is empty when not
+// even the ellipsis fits.
+std::string fittedWord(const std::string& word, double maxWidth) {
+  const gfx::Font& font = keyItemsFont();
+  if (font.advance(word) <= maxWidth) return word;
+  // The byte offsets at which a character begins; cutting at offset 0 leaves the ellipsis alone.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return font.advance(word.substr(0, cut) + kEllipsis) <= maxWidth;
+  });
+  if (end == cuts.begin()) return {};
+  return word.substr(0, *(end - 1)) + kEllipsis;
+}
+
+// The texts drawn on the tags of a view viewWidth wide, one per item. A tag is its text plus 16
+// wide and may take viewWidth - 20, which leaves viewWidth - 36 for the text.
+std::vector<std::string> shownWords(const std::vector<std::string>& items, double viewWidth) {
+  const double maxWidth = std::max(0.0, viewWidth - 36);
+  std::vector<std::string> words;
+  words.reserve(items.size());
+  for (const auto& item : items) words.push_back(fittedWord(item, maxWidth));
+  return words;
+}
+
+bool hasRows(ui::TableView& table) {
+  const int sections = table.numberOfSections();
+  for (int section = 0; section < sections; ++section) {
+    if (table.numberOfRowsInSection(section) > 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ------------------------------------------------------------------------ tags
@@ -63,16 +105,18 @@
   setNeedsDisplay();
 }
 
+// Measures the texts as they are drawn, so an overlong word counts with its shortened form.
 std::vector<gfx::Rect> KeyItemsView::tagRects() const {
   std::vector<double> widths;
-  for (const auto& word : items_) widths.push_back(keyItemsFont().advance(word));
+  for (const auto& word : shownWords(items_, width_)) widths.push_back(keyItemsFont().advance(word));
   return layoutTags(widths, width_);
 }
 
 // Each tag is the word width plus 16 wide and 30 tall, and tags are 4 apart starting at x 10. For
 // width 320 the limit is 300. Three words of width 100 give tags at x 10 and x 130; the third
 // would reach 240 + 116 = 356, so it moves to x 10 on the next line, at y kLineHeight. A word
-// wider than width - 36 still gets its own line and runs past the edge.
+// wider than width - 36 gets its own line here and runs past the edge; tagRects shortens such
+// words before it asks for the layout.
 std::vector<gfx::Rect> KeyItemsView::layoutTags(const std::vector<double>& wordWidths, double width) {
   std::vector<gfx::Rect> rects;
   int line = 1;
@@ -89,8 +133,8 @@
   return rects;
 }
 
-// Counts lines from the last tag's top. For example, a last tag at minY kLineHeight gives 2. When
-// the first word wrapped, the empty first line is counted too.
+// Counts lines from the last tag's top. For example, a last tag at minY kLineHeight gives 2. The
+// first word is short enough to stay on the first line, unless the view is narrower than 36.
 int KeyItemsView::linesNeedInView() const {
   auto rects = tagRects();
   if (rects.empty()) return 0;
@@ -110,21 +154,18 @@
 void KeyItemsView::draw(gfx::Canvas& canvas, const gfx::Rect& rect) {
   View::draw(canvas, rect);
   // rectList_ is rebuilt on each draw, so taps before the first draw hit nothing.
-  rectList_.clear();
-  // layoutTags returns one rectangle per measured word, so items_[i] and rects[i] line up.
-  for (const auto& [word, tag] : [&] {
-         std::vector<std::pair<std::string, gfx::Rect>> out;
-         auto rects = tagRects();
-         for (size_t i = 0; i < rects.size(); ++i) out.emplace_back(items_[i], rects[i]);
-         return out;
-       }()) {
+  rectList_ = tagRects();
+  // There is one shown word and one rectangle per item, so words[i], rectList_[i] and items_[i]
+  // line up. Only the drawn text is shortened; items_ keeps the whole words for tapAt.
+  const std::vector<std::string> words = shownWords(items_, width_);
+  for (size_t i = 0; i < rectList_.size(); ++i) {
+    const gfx::Rect& tag = rectList_[i];
     canvas.setStrokeColor(storeHex("f0f0f0"));
     canvas.setFillColor(randomColor());
     // A radius of 15 on a tag 30 tall gives fully rounded ends.
     UIViewRKQuartz::drawRectangle(canvas, tag, 15);
     canvas.setFillColor(gfx::Color::white());
-    canvas.drawText(word, gfx::Point{tag.minX() + 8, tag.minY() + 4}, keyItemsFont());
-    rectList_.push_back(tag);
+    canvas.drawText(words[i], gfx::Point{tag.minX() + 8, tag.minY() + 4}, keyItemsFont());
   }
 }
 
@@ -147,7 +188,8 @@
 }
 
 // The keyword table goes on the view itself, not on the scroll view. The tag view is added to the
-// scroll view later, by setItemsView.
+// scroll view later, by setItemsView. The table therefore covers the tags, and layoutSubviews
+// decides which of the two takes the touches.
 void OLBookStoreSearchView::build() {
   bgScrollView_ = std::make_shared<ui::ScrollView>();
   bgScrollView_->setBackgroundColor(gfx::Color::clear());
@@ -202,17 +244,24 @@
 }
 
 // Any earlier tag view is taken off screen, and the new one gets the stored delegate if it is
-// still alive.
+// still alive. The layout is asked for in either case, because the height of the scrolled content
+// follows the tag view.
 void OLBookStoreSearchView::setItemsView(std::shared_ptr<KeyItemsView> view) {
   if (itemsView_) itemsView_->removeFromSuperview();
   itemsView_ = std::move(view);
+  setNeedsLayout();
   if (!itemsView_) return;
   if (auto d = delegate_.lock()) itemsView_->setDelegate(d);
   bgScrollView_->addSubview(itemsView_);
 }
 
 void OLBookStoreSearchView::dismissKeyBoard() { searchBar_->endEditing(); }
-void OLBookStoreSearchView::reloadKeyTable() { itemTbale_->reloadData(); }
+
+// Whether the table has rows decides who takes the touches, so the layout runs again.
+void OLBookStoreSearchView::reloadKeyTable() {
+  itemTbale_->reloadData();
+  setNeedsLayout();
+}
 
 // An empty list is ignored, so the words already shown stay.
 void OLBookStoreSearchView::setKeyItems(const std::vector<std::string>& items) {
@@ -221,28 +270,34 @@
   setNeedsLayout();
 }
 
-// When keywords are off, the header, the refresh button, the separator and the table are hidden
-// and zero-sized, leaving only the bar. When they are on, the table and the tag view both start at
-// y 117, and the tag view's height comes from its content.
+// When keywords are off, the header, the refresh button, the separator, the table and the tag view
+// are hidden and zero-sized, leaving only the bar. When they are on, the table and the tag view
+// both start at kKeywordsTop, and the tag view's height comes from its content. The scroll view's
+// content ends with the tags, so the page scrolls when they reach below its bottom.
 void OLBookStoreSearchView::layoutSubviews() {
   View::layoutSubviews();
   const double w = bounds().width(), h = bounds().height();
   bgScrollView_->setFrame(bounds());
-  searchBar_->setFrame({0, 0, w, 50});
+  searchBar_->setFrame({0, 0, w, kSearchBarHeight});
   const bool keywords = ToolUtility::bVQBookStore();
-  for (const auto& v : std::vector<std::shared_ptr<ui::View>>{titleLabel_, freshBtn_, line_, itemTbale_})
-    v->setHidden(!keywords);
+  std::vector<std::shared_ptr<ui::View>> keywordViews{titleLabel_, freshBtn_, line_, itemTbale_};
+  if (itemsView_) keywordViews.push_back(itemsView_);
+  for (const auto& v : keywordViews) v->setHidden(!keywords);
   if (!keywords) {
-    for (const auto& v : std::vector<std::shared_ptr<ui::View>>{titleLabel_, freshBtn_, line_, itemTbale_})
-      v->setFrame({});
+    for (const auto& v : keywordViews) v->setFrame({});
+    bgScrollView_->setContentSize({w, kSearchBarHeight});
     return;
   }
   titleLabel_->setFrame({10, 66, 180, 20});
   freshBtn_->setFrame({w - 50, 66, 40, 20});
   line_->setFrame({10, 96, w - 20, 1});
-  // max keeps the height at zero rather than negative when the view is shorter than 117.
-  itemTbale_->setFrame({0, 117, w, std::max(0.0, h - 117)});
-  if (itemsView_) itemsView_->setFrame({0, 117, w, itemsView_->caculateViewHeight()});
+  // max keeps the height at zero rather than negative when the view is shorter than kKeywordsTop.
+  itemTbale_->setFrame({0, kKeywordsTop, w, std::max(0.0, h - kKeywordsTop)});
+  const double tagsHeight = itemsView_ ? itemsView_->caculateViewHeight() : 0.0;
+  if (itemsView_) itemsView_->setFrame({0, kKeywordsTop, w, tagsHeight});
+  bgScrollView_->setContentSize({w, kKeywordsTop + tagsHeight});
+  // The table lies over the tags. Without rows it lets taps and drags through to them.
+  itemTbale_->setUserInteractionEnabled(tagsHeight <= 0 || hasRows(*itemTbale_));
 }
 
 // ------------------------------------------------------------------------ page
